The change history can track only 1024 change groups per call. When a chain makes more successful changes than that to the same file, one after another, the call ends without settling any of them, and the next call has to work out from the store what took effect. Such a call should settle its own changes at its end, however long that run is, with the same verdicts as today.

`CallState` keeps one `CallGroup` per recorded group in a fixed table of `kMaxCallGroups`, 1024 places. Today `group_done` only marks the current entry as `Outcome::Made` and resets `current`, so an entry never leaves the table during the call. A chain may carry any number of records, and each alter records a group of its own, so one long chain can fill the table. The next group then sets `groups_lost`. As far as I know, `call_end` then writes no SETTLE frame at all, so the 1024 groups whose outcome is known stay pending along with the one that found no place. The following call has to settle them by their probes, as it does after an interrupted call.

Most of those entries carry nothing that settling needs. A SETTLE frame names only the void groups and the sequence number it reaches. History scanning already follows the rule that a change which took effect proves every earlier change of the same file took effect too, and `call_end` should be applying that rule through `MadeLater`. So once `group_done(true)` arrives, the groups directly before it on the same `probe.file` are settled as made, whatever their own outcome says. I can fold that run into its first place: it keeps `first_seq` and `start`, takes the newest `last_seq`, becomes `Made`, and `group_count` shrinks to just past it.

A larger constant would only move the limit, and a growing container would allocate on a path that is meant to work from fixed storage. Writing a SETTLE frame in the middle of the call looks tempting but is unsafe. The data files stay open for the whole chain, so the sync of the next group could put "made" on disk before the change itself is there. Folding touches memory only and leaves the order of writes alone.

Take 1025 alters of `ubnvpd.dat` with one entry each, all made, with sequence numbers from 1. Today `group_count` reaches 1024 and the last group finds no place. With folding, `group_count` is back at 1 after every `group_done(true)`, and the single place ends with `first_seq` 1 and `last_seq` 1025. For three groups on one file with outcomes unknown, unknown and made, today's table holds three entries; the new one holds a single `Made` entry covering sequence numbers 1 to 3. The verdicts agree, because the third group already commits the first two.

`group_done(false)` must fold nothing, since its probe still has to decide. A group on another file ends the run, because its own verdict and file name are still needed. Keeping the first group's `start` matters because the bounding of the file probably uses the first entry's offset to protect this call's groups. A test should run more than 1024 successful alters in one chain, with a history bound large enough to record them all, and check that the file ends with a SETTLE frame reaching the last sequence number and listing no void group. A second test should put a failed last change after a made one and check that only the failed one is listed as void.

@@ -24,15 +24,19 @@
 // The look at the file's end at the start of a call: the room grown ahead
 // and the frame before it.
 constexpr std::size_t kTailLook = kGrowStep + 4096;
+// Places for the groups of a call; a run of made changes of one file takes
+// a single one (group_done).
 constexpr std::size_t kMaxCallGroups = 1024;
 
 enum class Outcome : uint8_t { Unknown, Made };
 
+// One group of the call, or a run of successive groups on one file that all
+// took effect.
 struct CallGroup {
-    uint64_t first_seq = 0;
-    uint64_t last_seq = 0;
-    uint64_t start = 0;
-    Probe probe;
+    uint64_t first_seq = 0;  // of the run's first group
+    uint64_t last_seq = 0;   // of the run's last group
+    uint64_t start = 0;      // of the run's first group
+    Probe probe;             // of a run only the file counts
     Outcome outcome = Outcome::Unknown;
 };
 
@@ -48,7 +52,7 @@
     uint64_t call_bytes = 0;          // written in this call
     CallGroup groups[kMaxCallGroups];
     std::size_t group_count = 0;
-    bool groups_lost = false;         // more groups than the table holds
+    bool groups_lost = false;         // a group found no place: the call settles none
     int64_t current = -1;             // the group group_done is about
     // The group being built.
     bool building = false;
@@ -549,8 +553,21 @@
 
 void group_done(bool made) {
     if (!g_call.kept || g_call.current < 0) return;
-    if (made) g_call.groups[g_call.current].outcome = Outcome::Made;
+    const std::size_t done = static_cast<std::size_t>(g_call.current);
     g_call.current = -1;
+    if (!made) return;
+    // A change that took effect tells that every earlier one of the same
+    // file did (MadeLater), so the groups right before it on that file need
+    // no verdict of their own: they and this one, the table's last, fold
+    // into the first place of the run.  Its start stays, so that bounding
+    // the file still keeps every group of the call.
+    const char *file = g_call.groups[done].probe.file;
+    std::size_t run = done;
+    while (run > 0 && std::strcmp(g_call.groups[run - 1].probe.file, file) == 0) --run;
+    CallGroup &g = g_call.groups[run];
+    g.last_seq = g_call.groups[done].last_seq;
+    g.outcome = Outcome::Made;
+    g_call.group_count = run + 1;
 }
 
 void call_end() {
